OddFileSystemScope should work when one scope lives inside another. Today, when an inner scope ends, every setting goes back to its default, so the outer scope silently stops being odd although it still lives. A test that nests scopes then runs against the plain file system and can pass for the wrong reason.

When a scope ends, the one around it should apply again, with its step count and any unused before_swap action as they were. While it lives, the inner scope alone should decide. Scopes may end in any order, and each overridden call should go by one scope throughout.

The header promises that OddFileSystemScope makes the file system odd while it lives. The present code keeps that promise only when a single scope is alive. The constructor calls Set with the given OddFileSystem, and the destructor calls Set with a default one. There is one copy of each setting, so the constructor of a second scope overwrites what the first asked for, and the second scope's destructor writes defaults over everything.

The result is quiet. After the inner scope ends, the outer object still exists, but refuse_changes is 0, step.call is null and before_swap is empty. The overrides then behave as plain syscalls. A test that expects a failure would probably notice, but a test that expects the writer to cope with an odd mount would simply see a well-behaved one and pass.

Take an outer scope with refuse_changes set to EPERM and an inner one with only no_reserve set. While the inner scope lives, ChangeAllowed returns 1, because the inner scope leaves refuse_changes at 0, and that is right. After the inner scope ends, ChangeAllowed still returns 1 under the present lines, so fchmod reaches the real syscall. Under the new lines the outer scope is innermost again, so ChangeAllowed sets errno to EPERM and returns -1.

The step counter has the same problem in a subtler form. Take an outer step of {call "fsync", nth 2, error EIO} and one fsync, which brings step_calls to 1. Then an inner scope without a step comes and goes, and a second fsync follows. Today the step has been wiped, so StepFails returns 0 and the call runs. With a count per scope, the outer count is still 1, the second fsync makes it 2, and the call fails with EIO.

The smallest repair would be to save the old globals in the constructor and put them back in the destructor. The scope class is declared in the header without any member to hold them, so the saved copy would have to live in this file anyway. Restoring also assumes that scopes end in strict reverse order. A scope held by a pointer that is replaced breaks that assumption: the new scope is constructed first, and then the old one is destroyed. Today that sequence leaves defaults in force, and a saved copy would bring back the wrong settings.

So I keep a list of layers, one for each living scope, and mark each with the address of the scope that owns it. The constructor appends a layer, and the destructor looks up its own layer and erases it wherever it stands. The innermost layer is the last element. Two living scopes cannot share an address, and a scope whose constructor completes always has a layer, so the search always finds exactly the right one.

I do not merge layers. It would be possible to let an inner scope add its flags to those of the outer one, but today a new scope replaces every field, and tests may rely on an inner default meaning normal behaviour. A default field also cannot be told apart from one that was deliberately left off. The innermost scope alone decides, which is what already happens while it lives. The outer step count therefore stands still in the meantime, because calls made under the inner scope belong to the inner scope.

Each layer holds a const copy of its OddFileSystem plus two things that move: the step count and a flag saying that before_swap has had its run. Today both actions are cleared with std::exchange on plain globals, while the other settings are atomics, so a call on one thread can race with a scope starting or ending on another. With const settings, the overrides only read. The atomic flag makes before_swap run once. The step's before needs no flag, because the incremented count equals step.nth for just one call in each scope.

Lifetime is the next question. An override must not use a layer that another thread has just erased, so Innermost hands out a shared_ptr that it copies under the mutex. The call keeps its layer alive until it returns, even if the scope ends meanwhile. This also covers an action that itself opens and closes a scope: StepFails still reads step.error from the layer it began with, whereas today it would read whatever the globals hold after the action.

The mutex must not be held while foreign code runs. The actions run after Innermost has returned, so they can call overridden functions or create scopes without deadlock. Push copies the settings before it takes the lock. Remove moves the erased layer into a variable declared ahead of the lock guard, so the layer is destroyed after the lock is released. That matters because a std::function can own objects whose destructors call back into this file.

Some overrides consult the settings twice. fallocate checks the step and then no_reserve, renameat2 checks the step, no_exclusive_rename and before_swap, and fremovexattr asks ChangeAllowed before attributes_stay. Each of these should look up the layer once and pass it along, so that one call does not mix two scopes. StepFails and ChangeAllowed therefore take the layer as a parameter that defaults to Innermost(), and a caller that needs only the one answer can still pass nothing extra. The default argument lives until the caller's full expression ends, which covers a running before action.

When no scope lives, Innermost returns null, and each check treats null as the system's own behaviour. I prefer that to a shared default layer, because these functions replace libc calls for the entire test program and can be called during startup or at exit. A null result needs no extra object to exist at those times. The order of the checks stays the same: a step failure still comes before no_reserve, a refusal still wins over ignore_changes, and fstatfs still replaces f_type only after a successful call.

For a test with a single scope the results are the same as before: a fresh count from 1, one run of each action, and plain syscalls afterwards. One small difference is that an action which has run is now released when its scope ends, not straight after it runs. An action that captures something by value therefore holds it a little longer, which should be harmless. The comment at the top of the file says that settings are reset to defaults and that the steps share one counter, so it has to change as well.

Tests should pin down the two examples above, and also an outer before_swap that is still unused when an inner scope ends and then runs on the next exchange. Another case should hold two scopes by pointer, end the older one first and check that the newer one still applies. A last case should check that calls are plain again after both have ended. Running the nested cases with the writer on a second thread under a thread sanitizer would also be worthwhile, since the layer lookup is the only synchronisation between a scope and a call.

@@ -1,10 +1,11 @@
 /*
  * Defines the program's own versions of fchmod, fchown, fsetxattr, fremovexattr, openat,
  * fallocate, renameat2, unlinkat, fstatfs, pwrite, fsync and ftruncate; each checks the settings
- * held here, then either fails, pretends, or runs the raw syscall. An OddFileSystemScope copies
- * its OddFileSystem into those settings and resets them to defaults when it ends, so the behaviour
- * lasts only for the scope. The writer's steps share one call counter that restarts with each
- * scope.
+ * held here, then either fails, pretends, or runs the raw syscall. An OddFileSystemScope lays its
+ * OddFileSystem over those of the scopes that live already and takes it away when it ends, so the
+ * behaviour lasts only for the scope, and the scope around it then applies again. Only the
+ * innermost scope is asked; with no scope alive, every call is the plain syscall. Each scope keeps
+ * its own count of the calls of its step, which stands still while another scope lies over it.
  */
 #include "tests/platform/files/odd_file_system.h"
 
@@ -14,84 +15,99 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Copied in by Set and read by the overrides on each call.
-struct Settings {
-  std::atomic<int> refuse_changes{0};
-  std::atomic<bool> ignore_changes{false};
-  std::atomic<bool> attributes_stay{false};
-  std::atomic<bool> create_wide{false};
-  std::atomic<bool> no_reserve{false};
-  std::atomic<bool> no_exclusive_rename{false};
-  std::atomic<bool> hidden_names_stay{false};
-  std::atomic<long> shown_type{0};
-} odd;
-
-// Unlike the Settings fields, these are plain globals; step.before and before_swap are cleared
-// after their one run.
-std::function<void()> before_swap;
-OddStep step;
-std::atomic<int> step_calls{0};
+// What one living OddFileSystemScope asks for. The settings never change once the layer is made, so
+// the overrides read them without a lock; only the count and the flag below them move.
+struct Layer {
+  Layer(const OddFileSystemScope* scope, const OddFileSystem& settings) : owner(scope), odd(settings) {}
+
+  const OddFileSystemScope* const owner;
+  const OddFileSystem odd;
+  std::atomic<int> step_calls{0};       // calls of odd.step.call that this layer has answered
+  std::atomic<bool> swap_begun{false};  // odd.before_swap has had its one run
+};
+
+// One layer for each living scope, the innermost last. They are shared so that a call can finish
+// with the layer it found even when the scope ends meanwhile on another thread.
+std::mutex layers_mutex;
+std::vector<std::shared_ptr<Layer>> layers;
 
 // Filled by openat and emptied by TakeNeighbourDescriptors, both under the mutex.
 std::mutex neighbour_mutex;
 std::vector<int> neighbour_fds;
 
-// Every field is copied, and step_calls is reset to 0 so a step's nth counts from this scope's
-// start; default settings turn every override back into a plain syscall.
-void Set(const OddFileSystem& s) {
-  odd.refuse_changes = s.refuse_changes;
-  odd.ignore_changes = s.ignore_changes;
-  odd.attributes_stay = s.attributes_stay;
-  odd.create_wide = s.create_wide;
-  odd.no_reserve = s.no_reserve;
-  odd.no_exclusive_rename = s.no_exclusive_rename;
-  odd.hidden_names_stay = s.hidden_names_stay;
-  odd.shown_type = s.shown_type;
-  before_swap = s.before_swap;
-  step = s.step;
-  step_calls = 0;
+// The layer that answers calls now, or null when no scope lives and every override is a plain
+// syscall. The lock is released on return, so an action may call the overrides or open a scope.
+std::shared_ptr<Layer> Innermost() {
+  std::lock_guard<std::mutex> lock(layers_mutex);
+  return layers.empty() ? nullptr : layers.back();
+}
+
+// The new layer hides the others whole: a setting left at its default here is not looked up in the
+// scope around it. Its step_calls begins at 0, so a step's nth counts from this scope's start.
+void Push(const OddFileSystemScope* owner, const OddFileSystem& s) {
+  std::shared_ptr<Layer> layer = std::make_shared<Layer>(owner, s);
+  std::lock_guard<std::mutex> lock(layers_mutex);
+  layers.push_back(std::move(layer));
+}
+
+// Scopes held by pointer can end in any order, so the layer is found by its owner and not simply
+// taken off the end. There always is one, since the owner's constructor pushed it.
+void Remove(const OddFileSystemScope* owner) {
+  // Declared before the lock to be destroyed after it: what the actions own may call back here.
+  std::shared_ptr<Layer> ended;
+  std::lock_guard<std::mutex> lock(layers_mutex);
+  const auto at = std::find_if(layers.begin(), layers.end(),
+                               [owner](const std::shared_ptr<Layer>& layer) { return layer->owner == owner; });
+  ended = std::move(*at);
+  layers.erase(at);
 }
 
 // For a call of the writer's steps: -1 with errno set where this call is to fail,
 // 0 to run it; what another program does meanwhile comes first.
-int StepFails(const char* call) {
+int StepFails(const char* call, const std::shared_ptr<Layer>& layer = Innermost()) {
   // Example, {call "fsync", nth 2, error EIO}: the first fsync makes nth 1 and runs; the second
   // runs before and fails with EIO; the third runs unless every_later_too is set. With
   // every_later_too, later calls fail too, but before still runs only once.
+  if (!layer) return 0;
+  const OddStep& step = layer->odd.step;
   if (!step.call || strcmp(step.call, call) != 0) return 0;
-  const int nth = ++step_calls;
+  const int nth = ++layer->step_calls;
   if (nth < step.nth || (nth > step.nth && !step.every_later_too)) return 0;
-  if (nth == step.nth && step.before) std::exchange(step.before, nullptr)();
+  // The count passes step.nth once in a scope, so before needs no clearing.
+  if (nth == step.nth && step.before) step.before();
   if (!step.error) return 0;
   errno = step.error;
   return -1;
 }
 
 // -1 with errno set when a change is refused, 0 when it is ignored, 1 to go on.
-int ChangeAllowed() {
+int ChangeAllowed(const std::shared_ptr<Layer>& layer = Innermost()) {
+  if (!layer) return 1;
   // A refusal wins over ignore_changes.
-  if (const int error = odd.refuse_changes) {
+  if (const int error = layer->odd.refuse_changes) {
     errno = error;
     return -1;
   }
-  return odd.ignore_changes ? 0 : 1;
+  return layer->odd.ignore_changes ? 0 : 1;
 }
 
 
 }  // namespace
 
-OddFileSystemScope::OddFileSystemScope(const OddFileSystem& s) { Set(s); }
-OddFileSystemScope::~OddFileSystemScope() { Set(OddFileSystem()); }
+OddFileSystemScope::OddFileSystemScope(const OddFileSystem& s) { Push(this, s); }
+OddFileSystemScope::~OddFileSystemScope() { Remove(this); }
 
 std::vector<int> TakeNeighbourDescriptors() {
   std::lock_guard<std::mutex> lock(neighbour_mutex);
@@ -112,8 +128,9 @@
   return static_cast<int>(syscall(SYS_fsetxattr, fd, name, value, size, flags));
 }
 extern "C" int fremovexattr(int fd, const char* name) noexcept {
-  if (const int allowed = ChangeAllowed(); allowed <= 0) return allowed;
-  if (odd.attributes_stay) {
+  const std::shared_ptr<Layer> layer = Innermost();
+  if (const int allowed = ChangeAllowed(layer); allowed <= 0) return allowed;
+  if (layer && layer->odd.attributes_stay) {
     errno = ENOTSUP;
     return -1;
   }
@@ -134,7 +151,8 @@
   // Plain O_CREAT may open a file that already exists, so only O_EXCL or O_TMPFILE counts as a new
   // file.
   const bool created = (flags & O_CREAT && flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE;
-  if (fd >= 0 && created && odd.create_wide) {
+  const std::shared_ptr<Layer> layer = Innermost();
+  if (fd >= 0 && created && layer && layer->odd.create_wide) {
     // The raw syscall skips the fchmod above, which the scope may set to refuse. Reopening through
     // /proc gives a separate read descriptor that stays open afterwards.
     syscall(SYS_fchmod, fd, 0666);
@@ -147,9 +165,10 @@
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
+  const std::shared_ptr<Layer> layer = Innermost();
   // A step failure is checked before no_reserve.
-  if (StepFails("fallocate")) return -1;
-  if (odd.no_reserve) {
+  if (StepFails("fallocate", layer)) return -1;
+  if (layer && layer->odd.no_reserve) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -157,20 +176,24 @@
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
-  if (StepFails("renameat2")) return -1;
-  if (odd.no_exclusive_rename && (flags & RENAME_NOREPLACE)) {
+  const std::shared_ptr<Layer> layer = Innermost();
+  if (StepFails("renameat2", layer)) return -1;
+  if (layer && layer->odd.no_exclusive_rename && (flags & RENAME_NOREPLACE)) {
     errno = EINVAL;
     return -1;
   }
-  // Only an exchange runs the last-moment action, and only the first one.
-  if ((flags & RENAME_EXCHANGE) && before_swap) std::exchange(before_swap, nullptr)();
+  // Only an exchange runs the last-moment action, and only the first one in the scope.
+  if ((flags & RENAME_EXCHANGE) && layer && layer->odd.before_swap && !layer->swap_begun.exchange(true)) {
+    layer->odd.before_swap();
+  }
   return static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
   const char* base = strrchr(name, '/');
   // Only the part after the last '/' is matched; 9 is the length of ".partial-".
-  if (odd.hidden_names_stay && strncmp(base ? base + 1 : name, ".partial-", 9) == 0) {
+  const std::shared_ptr<Layer> layer = Innermost();
+  if (layer && layer->odd.hidden_names_stay && strncmp(base ? base + 1 : name, ".partial-", 9) == 0) {
     errno = EPERM;
     return -1;
   }
@@ -180,7 +203,8 @@
 extern "C" int fstatfs(int fd, struct statfs* buf) noexcept {
   const int result = static_cast<int>(syscall(SYS_fstatfs, fd, buf));
   // f_type is replaced only when the real call succeeded.
-  if (result == 0 && odd.shown_type) buf->f_type = odd.shown_type;
+  const std::shared_ptr<Layer> layer = Innermost();
+  if (result == 0 && layer && layer->odd.shown_type) buf->f_type = layer->odd.shown_type;
   return result;
 }
 
